The spectrum tests repeat the same setup in each test. The 318 by 120 size is written out again and again, every frame is drawn with the same image, data pointer and usually two zero offsets, and the check outside the changed rectangle paints two copies by hand. The reference painter also recomputes the same vertical positions in both modes. This buries what each test checks and makes a change of size or drawing call needlessly wide. Tidy the spectrum tests so that each states its point briefly, with every existing check, expected value and failure message kept.

The spectrum tests all need the same two objects: a TSpectrum and a QImage of the same size for it to draw on. At present each test builds them by hand, and the literal pair 318, 120 appears ten times across the spectrums, their targets and the background picture. Nothing states that these sizes belong together. A reader has to compare the numbers to learn that the target always matches the spectrum.

The draw call has the same problem. Nine of the ten calls pass the target, the data() pointer of an array and two zeros, and only the random-frame test passes real offsets. The zeros hide the one place where the offsets matter, and the raw pointer is needed only because Draw takes a const float*. The tests always hold a full array of TSpectrum::kFftValues floats.

I therefore want one small struct that owns both objects and has a Draw taking the array, with the offsets defaulting to zero. I call it View, with members spectrum and target. The size becomes kWidth and kHeight, stated once, and the array type gets the alias Fft because it is spelled out in full three times today.

A GoogleTest fixture is the obvious alternative, but it fits badly. The ceiling test needs a fresh spectrum for every magnitude, and the mode and random tests need one for every loop pass. A fixture gives one object per test, so those loops would still construct their own. A plain local struct works in every one of these scopes.

I also considered letting View take the mode in its constructor. I decide against it because the ceiling and fall test, and the first part of the still-frame check, rely on the mode that TSpectrum itself starts with, which is 1 in its declaration. If the helper set a mode, those tests would no longer exercise that default. Tests that want another mode keep assigning FMode openly, now through view.spectrum.

The ceiling test has a small oddity of its own. It builds a spectrum s and a target at the top, yet s is not used until the burst part, and the loop draws its fresh spectrums onto the shared target. With View, each magnitude gets its own image and the long-lived spectrum is created where the burst begins. The loop reads only levels and never a pixel, so a separate image changes nothing it checks.

Take the magnitude 0.1 as an example. Today a fresh spectrum draws Flat(0.1f) and the test expects 50 in FBarLevels[0] and in FPeakLevels[318]. Under the new lines the same array reaches the same Draw with offsets 0 and 0, and the same 50 is expected in both. The index 318 deserves care, because it is the last of the 319 columns and only happens to equal the image width. I write it as FPeakLevels.back(), so that nobody mistakes it for kWidth.

In the burst part, the counts of 34 frames for the bars and 100 for the peaks stay as they are. The first frame is still the full-height one and the loop still draws silence each time. I keep silence as a named array outside the loop, so it is not rebuilt for every frame, while the burst is used once and can be passed directly.

PaintedFrame is the reference for the pixel comparison, so it has to be easy to trust. It writes y + h six times, mostly followed by a bar or peak level to subtract. I name the baseline bottom, and for each column barTop and peakTop. The two branches then differ only in what they paint, which is the real difference between the modes. I leave the order of the painter calls alone, since in mode 1 the bar is filled after the peak mark and could cover it.

A concrete case shows that the arithmetic is the same. With y at -20, an image height of 120 and a bar level of 50, the present expression y + h - s.FBarLevels[i] gives -20 + 120 - 50, which is 50. Under the new lines bottom is 100 and barTop is 100 - 50, again 50. These are all int values and small, so computing the baseline first cannot overflow or round differently.

The check outside the changed rectangle makes two copies, blackens FChanged in each and compares them. I move that step into Without, which takes the image by value, fills the rectangle and returns the copy. Taking it by value matters, because the target itself must not be painted on: the next frame's before image is copied from it. The temporary QPainter ends with its own statement, so it is gone before the image is returned, just as it is gone before the comparison today.

The frame > 0 guard must stay. The target image is created without being filled, so before the first frame its pixels have no defined value and the comparison would mean nothing. View does not fill the image either, and the mode test goes on filling it with blue where it needs a known colour. The copy taken with target.copy() also stays ahead of the Draw call, or there would be no earlier frame to compare with.

The failure text for that check keeps its wording and its numbers. It reads FChanged four times today and the painting reads it twice more, so a local named changed serves both uses. The order of the printed values remains x, y, width and height, and the frame number still comes first.

These tests are themselves what has to hold, so no new case is needed to pin down the helpers. What I need to verify is that each expectation survives with the same value. That includes the five true or false results of Draw in the still-frame part, the dark blue pixel at (2, 5) after SetBackground, and the pixel checks for modes 0, 1 and 5. The production interface is used exactly as it is declared, so no other file has to change.

@@ -11,35 +11,45 @@
 
 namespace {
 
-std::array<float, TSpectrum::kFftValues> Flat(float v) {
-  std::array<float, TSpectrum::kFftValues> a;
+using Fft = std::array<float, TSpectrum::kFftValues>;
+
+Fft Flat(float v) {
+  Fft a;
   a.fill(v);
   return a;
 }
 
+constexpr int kWidth = 318, kHeight = 120;
+
+// A spectrum with the image it draws on, of the same size.
+struct View {
+  TSpectrum spectrum{kWidth, kHeight};
+  QImage target{kWidth, kHeight, QImage::Format_RGB32};
+
+  bool Draw(const Fft& fft, int x = 0, int y = 0) { return spectrum.Draw(target, fft.data(), x, y); }
+};
+
 TEST(Spectrum, LevelsReachTheCeilingAtOneFifthAndFallAtTheirRates) {
-  TSpectrum s(318, 120);
-  QImage target(318, 120, QImage::Format_RGB32);
   struct {
     float magnitude;
     int level;
   } ceilings[] = {{0.0f, 0}, {0.1f, 50}, {0.19f, 95}, {0.2f, 100}, {7.0f, 100}, {-0.3f, 100}};
   for (const auto& c : ceilings) {
-    TSpectrum fresh(318, 120);
-    const auto fft = Flat(c.magnitude);
-    fresh.Draw(target, fft.data(), 0, 0);
-    EXPECT_EQ(fresh.FBarLevels[0], c.level) << c.magnitude;
-    EXPECT_EQ(fresh.FPeakLevels[318], c.level) << c.magnitude;
+    View fresh;
+    fresh.Draw(Flat(c.magnitude));
+    EXPECT_EQ(fresh.spectrum.FBarLevels[0], c.level) << c.magnitude;
+    EXPECT_EQ(fresh.spectrum.FPeakLevels.back(), c.level) << c.magnitude;
   }
 
   // After a full-height burst, silence: bars fall 3 a frame, peaks 1.
-  const auto burst = Flat(1.0f), silence = Flat(0.0f);
-  s.Draw(target, burst.data(), 0, 0);
+  View view;
+  view.Draw(Flat(1.0f));
+  const Fft silence = Flat(0.0f);
   int barsGone = 0, peaksGone = 0;
   for (int frame = 1; frame <= 120 && (barsGone == 0 || peaksGone == 0); ++frame) {
-    s.Draw(target, silence.data(), 0, 0);
-    if (!barsGone && s.FBarLevels[0] == 0) barsGone = frame;
-    if (!peaksGone && s.FPeakLevels[0] == 0) peaksGone = frame;
+    view.Draw(silence);
+    if (!barsGone && view.spectrum.FBarLevels[0] == 0) barsGone = frame;
+    if (!peaksGone && view.spectrum.FPeakLevels[0] == 0) peaksGone = frame;
   }
   EXPECT_EQ(barsGone, 34);
   EXPECT_EQ(peaksGone, 100);
@@ -50,16 +60,15 @@
   const QColor bar(187, 213, 43);
   for (int mode : {0, 1, 5}) {
     SCOPED_TRACE(mode);
-    TSpectrum s(318, 120);
-    s.FMode = mode;
-    QImage target(318, 120, QImage::Format_RGB32);
-    target.fill(Qt::blue);
-    s.Draw(target, fft.data(), 0, 0);
+    View view;
+    view.spectrum.FMode = mode;
+    view.target.fill(Qt::blue);
+    view.Draw(fft);
     // Mode 1: the first bar fills columns 0..4 up 100 pixels, column 5 is the
     // gap; mode 0: a line in every column; mode 5: the cleared buffer only.
-    EXPECT_EQ(target.pixelColor(5, 110) == bar, mode == 0);
-    EXPECT_EQ(target.pixelColor(2, 100) == bar, mode != 5);
-    EXPECT_EQ(target.pixelColor(3, 10), QColor(Qt::black));
+    EXPECT_EQ(view.target.pixelColor(5, 110) == bar, mode == 0);
+    EXPECT_EQ(view.target.pixelColor(2, 100) == bar, mode != 5);
+    EXPECT_EQ(view.target.pixelColor(3, 10), QColor(Qt::black));
   }
   EXPECT_EQ(NextSpectrumMode(1), 0);
   EXPECT_EQ(NextSpectrumMode(0), 1);
@@ -72,19 +81,26 @@
   QImage image(s.FBackBuffer.size(), QImage::Format_RGB32);
   image.fill(s.FClearColour);
   QPainter p(&image);
-  const int h = image.height();
+  const int bottom = y + image.height();
   for (int i = 0; i < TSpectrum::kColumns; ++i) {
+    const int barTop = bottom - s.FBarLevels[i], peakTop = bottom - s.FPeakLevels[i];
     if (s.FMode == 0) {
       p.setPen(s.FBarColour);
-      p.drawLine(x + i, y + h, x + i, y + h - s.FBarLevels[i]);
-      p.drawPoint(x + i, y + h - s.FPeakLevels[i]);
+      p.drawLine(x + i, bottom, x + i, barTop);
+      p.drawPoint(x + i, peakTop);
     } else {
       const int left = x + i * (s.FBarWidth + 1), right = left + s.FBarWidth;
       p.setPen(s.FPeakColour);
-      p.drawLine(left, y + h - s.FPeakLevels[i], right, y + h - s.FPeakLevels[i]);
-      p.fillRect(QRect(left, y + h - s.FBarLevels[i], s.FBarWidth, s.FBarLevels[i]), s.FBarColour);
+      p.drawLine(left, peakTop, right, peakTop);
+      p.fillRect(QRect(left, barTop, s.FBarWidth, s.FBarLevels[i]), s.FBarColour);
     }
   }
+  return image;
+}
+
+// A copy of the image with rect blacked out, to compare what lies outside it.
+QImage Without(QImage image, const QRect& rect) {
+  QPainter(&image).fillRect(rect, Qt::black);
   return image;
 }
 
@@ -99,44 +115,40 @@
   for (int mode : {0, 1})
     for (auto [x, y] : {std::pair{0, 0}, std::pair{3, -20}}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << "," << y);
-      TSpectrum s(318, 120);
-      s.FMode = mode;
-      QImage target(318, 120, QImage::Format_RGB32);
-      std::array<float, TSpectrum::kFftValues> fft{};
+      View view;
+      view.spectrum.FMode = mode;
+      Fft fft{};
       for (int frame = 0; frame < 12; ++frame) {
         if (frame < 4)
           for (float& v : fft) v = magnitude(random);
         else
           fft.fill(0.0f);
-        const QImage before = target.copy();
-        if (!s.Draw(target, fft.data(), x, y)) continue;
-        ASSERT_EQ(target, PaintedFrame(s, x, y)) << "frame " << frame;
+        const QImage before = view.target.copy();
+        if (!view.Draw(fft, x, y)) continue;
+        ASSERT_EQ(view.target, PaintedFrame(view.spectrum, x, y)) << "frame " << frame;
         // Only the changed rectangle needs painting on screen.
         if (frame > 0) {
-          QImage outsideBefore = before, outsideNow = target;
-          QPainter(&outsideBefore).fillRect(s.FChanged, Qt::black);
-          QPainter(&outsideNow).fillRect(s.FChanged, Qt::black);
-          ASSERT_EQ(outsideNow, outsideBefore) << "frame " << frame << " changed outside " << s.FChanged.x() << ","
-                                               << s.FChanged.y() << " " << s.FChanged.width() << "x"
-                                               << s.FChanged.height();
+          const QRect changed = view.spectrum.FChanged;
+          ASSERT_EQ(Without(view.target, changed), Without(before, changed))
+              << "frame " << frame << " changed outside " << changed.x() << "," << changed.y() << " "
+              << changed.width() << "x" << changed.height();
         }
       }
     }
 
-  TSpectrum s(318, 120);
-  QImage target(318, 120, QImage::Format_RGB32);
+  View view;
   const auto tone = Flat(0.1f);
-  EXPECT_TRUE(s.Draw(target, tone.data(), 0, 0));
-  EXPECT_FALSE(s.Draw(target, tone.data(), 0, 0));
-  s.FMode = 0;
-  EXPECT_TRUE(s.Draw(target, tone.data(), 0, 0));
-  EXPECT_FALSE(s.Draw(target, tone.data(), 0, 0));
-  QImage picture(318, 120, QImage::Format_RGB32);
+  EXPECT_TRUE(view.Draw(tone));
+  EXPECT_FALSE(view.Draw(tone));
+  view.spectrum.FMode = 0;
+  EXPECT_TRUE(view.Draw(tone));
+  EXPECT_FALSE(view.Draw(tone));
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   picture.fill(Qt::darkBlue);
-  s.SetBackground(true, picture);
-  target.fill(Qt::white);
-  EXPECT_TRUE(s.Draw(target, tone.data(), 0, 0));
-  EXPECT_EQ(target.pixelColor(2, 5), QColor(Qt::darkBlue));
+  view.spectrum.SetBackground(true, picture);
+  view.target.fill(Qt::white);
+  EXPECT_TRUE(view.Draw(tone));
+  EXPECT_EQ(view.target.pixelColor(2, 5), QColor(Qt::darkBlue));
 }
 
 TEST(StreamChoice, TheRecordedFormatChoosesTheCreator) {
